A number row in an option frame can be changed by dragging its slider or by clicking the number and typing. Small adjustments are fiddly that way, and the row offers no quick way back to the default. Let the mouse wheel over a row's slider, number or unit label step the number, with Shift choosing the model's other step size, and let a middle click there reset it to its default. Rows that are disabled, read-only or being typed into should not react. A wheel turn that a row takes should no longer reach the surrounding window.

A row in this frame is a `TNumMngr`, a slider, a number label that becomes an editor when clicked, and sometimes a unit label. `addRow` wires `r.num.OnChange` and `r.tbr->OnChange` into `ValueChange`, so a change on either side already reaches the other and the listener. What is missing is input. Nothing in the wiring handles a wheel event, and `TOptFrame::eventFilter` acts on a single case, a button press on a `QLabel`, where it only moves the focus.

The model already has what the feature needs. `TNumMngr` declares `Increment(bool IsShift)`, `Decrement(bool IsShift)` and `Reset()`, and it keeps its own range, wrap, step amounts and default. So I want the mouse to call those three and nothing else. If I computed a new slider position instead, the step would depend on how a row maps its slider to its number, and a frame with a curved mapping would get uneven steps.

Going through the model also gives the right reporting for free. `Increment` changes the number, the model raises `OnChange`, and the lambda set in `addRow` calls `ValueChange` with the number as sender. The slider follows and listeners hear about it as they do for any other change of the number. I do not need to touch the re-entry guard or add a second reporting path.

The obvious place for the code would be `TOptFrame::eventFilter`, since the slider and the unit label already have the frame as their filter. The trouble is state. Touchpads and fine wheels send fractions of a notch, so each row needs a remainder, and the frame would also have to look up which row an event belongs to. A small filter object per row holds both the row and the remainder. `TSpaceEater` is already that kind of helper, so a file-local `TRowMouse` next to it fits.

The number label is a `QLabel` too, because `TNumLabelEdit` derives from `TNumLabel`. If I installed the frame's own filter on it, the existing press branch would match and pull the focus away as the user clicks to type. Giving the number label only the new filter avoids that, and a left press still reaches it untouched because `TRowMouse` returns false for it.

For the wheel I accumulate `angleDelta` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take four events of 30 over a slider. Today the row's filters ignore all four and the number stays. With the new filter the remainder goes 30, 60, 90 and then reaches 120, so `Increment` runs once on the fourth event and the remainder is 0 again. A single event of 240 with Shift held runs `Increment(true)` twice.

A change of direction has to drop the remainder. Suppose 90 is left over from turning up and the user then turns one full notch down, a delta of -120. Simply adding them gives -30 and no step, so the first notch back would appear dead. Clearing the remainder first gives -120 and one `Decrement`. I also clear it on `QEvent::Leave`, so that a fraction from an earlier visit does not complete a step much later.

Shift needs one more check. Some platforms turn a vertical wheel movement into a horizontal one while Shift is held, so the y delta is 0 and the movement is in x. I read x only when Shift is down and y is 0. A plain sideways tilt without Shift has a zero y delta, and the filter leaves it alone.

The reset goes on the middle button. A double click on the slider would be a poor choice, because the first press of the pair probably already moves the slider, and quick repeated clicks are a normal way to use it. The second press of a quick pair arrives as `MouseButtonDblClick`, which a widget by default handles like a press, so the filter takes that type as well. Otherwise two fast middle clicks could reset the number and then hand the second click to the slider.

A row must not react when the user could not change it by other means. Event filters run before a widget's own check for being disabled, so the filter has to ask for itself. `IsGraphicControlActive` covers visible, enabled and not read-only for the slider, and `ReadOnly()` covers the number label. I also refuse while `IsEditing()` is true, so that a stray wheel turn does not replace half-typed text. In these cases the filter returns false and the event goes on as it does now. A button held down blocks the wheel, and a middle press during a left drag is ignored, so neither fights a drag.

A step has to accept the wheel event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, so without `accept()` the row would step and the window around it could scroll at once. The event is taken even for a fraction that does not step yet, because otherwise the first part of a slow turn would go to the window. This is the one behaviour a user may notice as a loss: with the pointer on an active row, the wheel no longer passes through.

Filter order matters for the unit label. Qt calls the most recently installed filter first. I install `TRowMouse` before the frame's own filter, so the frame still sees a middle press on the unit label and moves the focus as today, and the reset follows. With the opposite order the press would be eaten before the frame saw it.

Lifetime needs some care too. The filter holds a reference to the row, which is safe when `FRows` grows for the same reason the raw pointer in the `OnChange` lambda is: the row itself lives on the heap. The filter's parent is the slider, so Qt deletes it. During destruction the rows go before the child widgets, so the filter briefly outlives its row. It touches the row only on wheel and press events, and its `Leave` branch touches just its own remainder, so late events while the widgets close are harmless.

A test should build a shown frame with one row and send wheel events to the slider, the number label and the unit label. It should check that four deltas of 30 give one step and one report with the number as sender, and that a leftover of 90 followed by -120 gives one step down. A middle click should bring back the default, and a quick second one should leave it there. Disabled and read-only rows should keep their number and let the wheel event through. I still have to check that the step amounts set by the individual frames feel right under the wheel, since the filter takes them as they are.

@@ -4,11 +4,15 @@
  * half, calls rowSynced and passes the sender on to OnChange. FValueUpdate stays set through that
  * report, so a listener that sets a number of the same frame gets no second report and must use
  * keepInStep to move the slider.
+ *
+ * The wheel over a row's slider, edit or unit steps the number and a middle click there resets it.
+ * Both go through the model, so they are kept in step and reported like any change of the number.
  */
 #include "toolwindow/options/OptFrame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace zv {
 
@@ -25,6 +29,68 @@
     return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
   }
 };
+
+// Steps a row's number by the wheel and resets it by a middle click. One filter serves all the
+// controls of a row, so that they share the part of a notch not yet used.
+class TRowMouse : public QObject {
+ public:
+  TRowMouse(SNumRow& row, QObject* parent) : QObject(parent), FRow(row) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click, which a widget takes for a
+        // press unless it is eaten here too.
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::Leave:
+        FRest = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Filters also see the events of disabled controls, so the state is asked for here. A number
+  // being typed is left alone, or the step would replace the text.
+  bool canChange() const {
+    return IsGraphicControlActive(FRow.tbr) && !FRow.edt->ReadOnly() && !FRow.edt->IsEditing();
+  }
+
+  bool wheel(QWheelEvent* e) {
+    // With a button held the slider may be in a drag.
+    if (!canChange() || e->buttons() != Qt::NoButton) return false;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = e->angleDelta();
+    // Some platforms turn the wheel sideways while Shift is held.
+    const int delta = shift && turn.y() == 0 ? turn.x() : turn.y();
+    if (delta == 0) return false;
+    // A turn back starts afresh, so that its first notch counts whole.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < steps; ++i) FRow.num.Increment(shift);
+    for (int i = 0; i > steps; --i) FRow.num.Decrement(shift);
+    // An event not accepted would go on to the parent and could scroll the window as well.
+    e->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* e) {
+    // Any other button held with it means a drag, which goes on undisturbed.
+    if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton) return false;
+    if (!canChange()) return false;
+    FRow.num.Reset();
+    e->accept();
+    return true;
+  }
+
+  SNumRow& FRow;
+  int FRest = 0;  // the part of a notch turned so far, signed
+};
 }  // namespace
 
 void swallowSpace(QCheckBox* c) {
@@ -57,7 +123,8 @@
 }
 
 TOptFrame::~TOptFrame() {
-  // The edits unbind from their models before the models go.
+  // The edits unbind from their models before the models go. The TRowMouse filters go later, with
+  // the sliders, but use their row on a wheel or press event only, and none comes any more.
   for (auto& r : FRows) r->edt->SetAssociate(nullptr);
 }
 
@@ -73,17 +140,25 @@
   // 192.
   r.tbr->setGeometry(2, y, FRowWidth - kEditW - kUnitW - 6, kRowH);
   r.tbr->FocusControl = this;
+  // The slider is the filter's parent and so deletes it. It is installed before the frame's own
+  // filter, since Qt asks the last one installed first and the frame must still see each press.
+  auto* mouse = new TRowMouse(r, r.tbr);
+  r.tbr->installEventFilter(mouse);
   r.edt = new TNumLabelEdit(this);
   r.edt->SetFormatString(format);
   r.edt->SetAssociate(&r.num);
   r.edt->setGeometry(FRowWidth - kEditW - kUnitW - 2, y + 2, kEditW, kRowH - 4);
+  // Not the frame's filter: the edit is a QLabel too, and a press on it would lose the focus.
+  r.edt->installEventFilter(mouse);
   if (!unit.isEmpty()) {
     r.unit = new QLabel(unit, this);
     r.unit->setGeometry(FRowWidth - kUnitW, y + 3, kUnitW, kRowH - 6);
+    r.unit->installEventFilter(mouse);
     r.unit->installEventFilter(this);
   }
   // Set after the start values, so those are not reported. The raw row pointer stays good when
-  // FRows grows, because the rows live on the heap and only their owners move.
+  // FRows grows, because the rows live on the heap and only their owners move. The reference held
+  // by the TRowMouse stays good for the same reason.
   r.num.OnChange = [this, p = &r](TNumMngr*) { ValueChange(&p->num); };
   r.tbr->OnChange = [this](TLabeledGraphicTrackbar* t) { ValueChange(t); };
   r.tbr->installEventFilter(this);
@@ -153,7 +228,8 @@
 
 bool TOptFrame::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(o)) {
-    // A click on a unit label takes the focus away from the edits.
+    // A click on a unit label takes the focus away from the edits. The press then goes on to the
+    // row's TRowMouse, which resets the number on a middle click.
     if (QWidget* t = FocusTarget ? FocusTarget : parentWidget()) t->setFocus();
   }
   return QWidget::eventFilter(o, e);
